The pinned pipe joint tests can pass without proving what they claim. The plate is measured only at the joint's default gap and only along its lower edge. The absence of a weld is looked for only with the beam on the -x side, and an empty result list satisfies that check. The view test never looks at the extra view flag. Please make these tests cover a wider gap, the plate's upper edge, the weld checks on both sides of the pipe with rows really present, and each view flag. A geometry failure should tell the side and the gap.

The geometry helper computes its expected positions from `ColumnBelow().Get(SEC_D)`, `GetGap()` and `PlateRect().GetLx()`, so it works for any gap. The test body never uses that freedom. It generates the joint with the gap it was constructed with, once with the beam toward +x and once toward -x. A layout that used a constant equal to the default gap would satisfy both calls.

Take a pipe with a diameter of 400 and a gap of 10, the value that the base class gives `m_Gap`. The helper expects the beam end at 210, and a layout with a hard-coded 10 also gives 210. When the gap becomes 25, the helper expects 225 while that layout still gives 210, so the comparison fails by 15. I therefore generate each side a second time with the gap 15 mm wider. I derive the wider value from the joint's own gap, so it always differs from the starting one.

The width check compares only `Pt(1).x` with `Pt(0).x`, which is one edge of a four-cornered plate. The plate base class describes corners 0 and 3 as the two that move across the gap to the support. If only corner 0 moved, with `Lx` 80 and a gap of 10, the lower edge would measure 90 as expected and the upper edge would stay at 80, and the width check would still pass. Comparing `Pt(2).x` with `Pt(3).x` requires 90 there too. Comparing `Pt(3).x` with `Pt(0).x` requires the edge on the pipe to be vertical, which the two widths alone do not guarantee.

The weld checks have two holes. The book is written once, after the beam has been turned, so nothing is said about the +x side. The loop over `Results()` then makes its assertion once per row, so with no rows it asserts nothing and the test still passes. I count the rows and require at least one. `Check` is documented to fill the result list, and the constructor's first design also leaves its rows, so a sound joint should satisfy this. I do not fix an exact number of rows, because that would tie the test to details of the checks that it is not about.

The weld expectations now run for two sides, so they belong in a helper beside `ExpectPlateAcrossGap`. That helper takes the finished book text instead of producing it. `Book` is called from inside the test body today, and it may be a member of the `LinkTest` fixture, which a free function could not reach. A lambda in the test body keeps the call valid in either case and also holds the sequence that both sides share.

Inside that lambda the order matters. The gap is set back to its original value before the first layout, so the turned beam is still tested at the default gap, exactly as it is now. The book is also written at that gap. The wider gap increases the bolt eccentricity and could push a design ratio past its limit. I do not want the weld expectations to depend on a joint that was not designed for that gap, so the wider case checks geometry only.

With four calls to the same helper, a failing line number no longer says which case broke. A `SCOPED_TRACE` in the lambda gives the direction, and another in `ExpectPlateAcrossGap` gives the gap. The first one also covers the weld expectations. The alternative is to append a message to every assertion, which is longer and easy to forget when the next assertion is written.

In the view test, `GetViews` fills four flags, but the single expression reads three of them. If `extra` came back true, `left && !front && below` would still be true, although the test is named for the elevation and the plan only. The class declares its views as the elevation and the plan, so `extra` should be false. I give each flag its own expectation, so that a failure names the wrong flag instead of reporting that a combined expression was false.

The existing expectations all remain: the positions on both sides, the two book searches, the search for weld rows and the three flags. The tolerances stay at 1e-6 for positions and 1e-9 for plate dimensions, and the new corner comparisons use the latter. The comment at the top of the file describes the coverage, so it has to mention the wider gap and both sides.

@@ -1,6 +1,6 @@
 // The pinned plate joint on a pipe column: elements and defaults, the
-// plate across the gap on both sides of the pipe, no weld in the book or
-// the checks, and the views it draws.
+// plate across the default gap and a wider one on both sides of the pipe, no
+// weld in the book or the checks of either side, and the views it draws.
 #include "GBlock.h"
 #include "LinkFamilyTestSupport.h"
 #include "Link_BC_HP_J_P.h"
@@ -15,6 +15,7 @@
 {
     const double D = j.ColumnBelow().Get(SEC_D).toD(), g = j.GetGap().toD();
     const double Lx = j.PlateRect().GetLx().toD();
+    SCOPED_TRACE(::testing::Message() << "gap " << g);
     ASSERT_GT(D, 0.0);
     const double xe = dir * (D / 2.0 + g);
     EXPECT_NEAR(j.Beam().Line4().GetStPt().x.toD(), xe, 1e-6);
@@ -24,7 +25,24 @@
     EXPECT_NEAR(j.Plate().GetInsPt(0).x.toD(), xe + dir * (Lx - g) / 2.0, 1e-6);
     ASSERT_EQ(j.Plate().GetPtNum(), 4);
     EXPECT_NEAR((j.Plate().Pt(1).x - j.Plate().Pt(0).x).toD(), Lx + g, 1e-9);
+    // The upper edge is as long, and the edge on the pipe stands upright.
+    EXPECT_NEAR((j.Plate().Pt(2).x - j.Plate().Pt(3).x).toD(), Lx + g, 1e-9);
+    EXPECT_NEAR((j.Plate().Pt(3).x - j.Plate().Pt(0).x).toD(), 0.0, 1e-9);
     EXPECT_NEAR(j.Plate().GetInsPt(0).y.toD(), -(j.Beam().Get(SEC_TW) + j.PlateRect().GetT()).toD() / 2.0, 1e-9);
+}
+
+// The book has the bolts' eccentricity and no weld; the joint has check
+// rows, and none of them is a weld's.
+void ExpectNoWeldChecked(const CLink_BC_HP_J_P& j, const std::string& book)
+{
+    EXPECT_EQ(book.find("腹板角焊缝"), std::string::npos) << book;
+    EXPECT_NE(book.find("腹板螺栓群偏心"), std::string::npos) << book;
+    int rows = 0;
+    for (const CResultInfo& r : j.Results()) {
+        EXPECT_EQ(r.m_strItem.Find("焊缝"), -1) << r.m_strItem.str();
+        ++rows;
+    }
+    EXPECT_GT(rows, 0);
 }
 
 } // namespace
@@ -41,18 +59,22 @@
     EXPECT_EQ(j.WebWeld().IsExist(), 0);
     EXPECT_TRUE(j.IsAllPassed()) << j.GetMessage().str();
 
-    j.Generate();
-    ExpectPlateAcrossGap(j, 1.0);
+    const double gap = j.GetGap().toD();
+    const auto expectSide = [&](double dir) {
+        SCOPED_TRACE(::testing::Message() << "dir " << dir);
+        j.SetGap(gap);
+        j.Generate();
+        ExpectPlateAcrossGap(j, dir);
+        ExpectNoWeldChecked(j, Book([&](COutput& out) { j.WriteCalcBook(out); }));
+        // The geometry follows a gap other than the default one.
+        j.SetGap(gap + 15.0);
+        j.Generate();
+        ExpectPlateAcrossGap(j, dir);
+    };
+    expectSide(1.0);
     const CLine back(0.0, 0.0, -6000.0, 0.0);
     j.Beam().SetLine(&back);
-    j.Generate();
-    ExpectPlateAcrossGap(j, -1.0);
-
-    const std::string book = Book([&](COutput& out) { j.WriteCalcBook(out); });
-    EXPECT_EQ(book.find("腹板角焊缝"), std::string::npos) << book;
-    EXPECT_NE(book.find("腹板螺栓群偏心"), std::string::npos) << book;
-    for (const CResultInfo& r : j.Results())
-        EXPECT_EQ(r.m_strItem.Find("焊缝"), -1) << r.m_strItem.str();
+    expectSide(-1.0);
 }
 
 TEST_F(LinkTest, PinnedPipeJointDrawsElevationAndPlanOnly)
@@ -60,7 +82,10 @@
     CLink_BC_HP_J_P j;
     bool left = false, front = true, below = false, extra = false;
     j.GetViews(left, front, below, extra);
-    EXPECT_TRUE(left && !front && below);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(front);
+    EXPECT_TRUE(below);
+    EXPECT_FALSE(extra);
     CPtr<CGraph> g(new CGraph);
     CLinkBase::BuildLayerTable(g, 3, false);
     j.GenGraph(g, 3, 3);
